A registration step that puts its own deadline on an HTTP request has that deadline silently discarded: every exchange gets the environment's full limit. Let a request ask for a shorter deadline, so that a quick step can give up early. The environment's limit must remain the ceiling and apply when no deadline is given. A deadline that has already run out must not leave the exchange unlimited.

`send()` assigns `environment_.exchangeDeadline` to `request.deadline` unconditionally, and the comment above that assignment says it replaces whatever the caller had set. `HttpRequest` therefore offers an optional `deadline` that has no effect for anything sent through the controller. The environment's limit defaults to 90 seconds, which is sensible as a ceiling for an exchange with a slow server, but it is long for a small step such as fetching a nonce. A flow has no way to say that it wants to give up sooner.

The environment's value exists so that a server that trickles its answer cannot hold a registration open for longer than that. I want to keep this guarantee, so simply leaving a caller's deadline alone when it is set would be wrong: a caller could then exceed the limit. Taking the smaller of the two values gives the caller control in the safe direction only. I prefer this to an extra parameter on `send()`, because the request already carries the field and the declaration of `send()` can stay as it is. The rule goes into a small file-local function next to `send()`, which keeps the sending code itself to a single assignment.

One case needs care. A flow that passes on the remainder of a time budget can arrive with zero or a negative duration. Many HTTP libraries read a zero time-out as no time-out, and the client behind `HttpClient` probably hands the number on to one of them. Taking the plain minimum could then turn an exhausted budget into an unlimited exchange. I raise such a value to one millisecond before comparing it with the limit, so the client still receives a real deadline and reports the failure through the usual completion. The environment's own value is not adjusted, so a request without a deadline gets exactly what it gets today.

With the default limit, a request asking for 10 seconds is sent with 90 seconds today and will be sent with 10. A request asking for 120 seconds gets 90 seconds both before and after. A request whose remaining budget is -5 milliseconds gets 90 seconds today and will get 1 millisecond.

The flows probably set no deadline at present, since it would have had no effect, but that still has to be checked: any value already set and shorter than the limit starts to count. The comment in `send()` about replacing the caller's value becomes false and has to be reworded. The header's remark that every exchange gets the environment's deadline now holds only as an upper bound. A test should use a fake `HttpClient` that records the request, and pin down four cases: no deadline, a shorter one, a longer one and one that is zero or negative. The way the result returns to the main loop does not change.

@@ -4,8 +4,14 @@
  * HTTP client and brings its result back to the main loop. The registration callbacks post their
  * teardown to the same loop, and cancelling a registration flags the running task before the form
  * is removed.
+ *
+ * Every exchange is bounded by the environment's deadline. A request may ask for a shorter one of
+ * its own, never for a longer one.
  */
 #include "psso/AuthenticationViewController.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "BuildConfig.h"
 #include "psso/PlatformError.h"
@@ -33,11 +39,25 @@
 AuthenticationViewController::AuthenticationViewController(Environment environment)
     : environment_(std::move(environment)) {}
 
+namespace {
+
+// The deadline a request is sent with: its own when that is shorter than the limit, the limit
+// otherwise.
+std::chrono::milliseconds effectiveDeadline(const HttpRequest& request, std::chrono::milliseconds limit) {
+    if (!request.deadline) return limit;
+    // A caller passing on the rest of a time budget may have nothing left. Zero often means "no
+    // time-out" to an HTTP library, so a spent budget becomes the shortest real deadline.
+    constexpr std::chrono::milliseconds shortest{1};
+    return std::min(std::max(*request.deadline, shortest), limit);
+}
+
+}  // namespace
+
 void AuthenticationViewController::send(HttpRequest request, std::function<void(HttpResult)> completion) {
     // The completion runs on the client's thread; the flows continue on the main loop.
     std::weak_ptr<MainLoop> weakLoop = environment_.mainLoop;
-    // Replaces whatever deadline the caller had set.
-    request.deadline = environment_.exchangeDeadline;
+    // The caller may shorten the exchange but not extend it past the environment's limit.
+    request.deadline = effectiveDeadline(request, environment_.exchangeDeadline);
     environment_.http->send(
         std::move(request), [weakLoop, completion = std::move(completion)](HttpResult result) mutable {
             // If the main loop is gone by now, the result is dropped and the completion never
